The tests that install a tag configuration clean up by hand on their last lines. If the check inside the concurrent reader loop fails, the test returns while the writer thread is still running, so the whole test binary terminates and the configuration is never reset. That loop also uses configurations with a single tag, so a partly visible graph could pass as a whole one. Make the configuration tests restore the previous configuration however they end. Also cover what a reader keeps after a replacement, and how option lists follow the configured groups, their order and exact tag names.

The tag tests share process-wide state: SetConf replaces the configuration that every FA reads. At present the tests deal with that by calling SetConf({}) themselves near the end, and the comment at the top states this as a rule for each test. The rule holds only while control reaches those lines.

ConfReplacedWhileRead is where it breaks. It starts a std::thread and then checks each result with ASSERT_TRUE, which returns from the test function on failure. The return skips both writer.join() and the final SetConf({}). Destroying a std::thread that is still joinable calls std::terminate, so a failed check does not end as one reported test failure. It takes the test binary down, and the tests after it do not run.

TagsThroughTemplates has a milder form of the same weakness. It uses EXPECT_EQ, so an ordinary mismatch does not leave early, but an exception thrown while rendering would skip the reset. GoogleTest normally catches such an exception and continues with the next test, which would then start with the tags of this one.

The second problem is what the reader loop can detect. The writer alternates between a graph with the single action tag a and one with the single action tag b. The loop accepts the empty text, one option for a, or one option for b. With one tag in one group there is hardly a partial state to notice: a graph seen before its tag is there gives the empty text, and the loop must accept that because the reader may run before the first SetConf.

I want cleanup tied to scope instead of to the last line. ScopedConf takes the current Conf() in its constructor, installs the given graph, and puts the earlier one back in its destructor. Restoring the previous graph, rather than always setting an empty one, costs one member and lets scopes nest. A test can then replace a configuration briefly and continue with the first one.

A gtest fixture with a TearDown that calls SetConf({}) is the obvious alternative. It would cover early returns too, but it works per test and not per block, so it helps neither a table whose rows each need their own configuration nor a test about replacement. It also would not solve the thread: the writer is a local, and it would be destroyed, and would terminate the process, before TearDown runs.

For the writer I use std::jthread, whose destructor joins. The program's headers already use C++20 constraints, so the language version allows it. Declaration order matters here. The ScopedConf is declared before the writer, so on any exit the writer is joined first and the configuration is restored afterwards. The other order would let the writer install another graph after the restore. The explicit writer.join() stays, because the check on the last pass needs the writer to be finished.

To make the loop sharper, both configurations get two action tags and an event group whose tag names the same configuration. A whole kConfA gives "<option>a</option>\n<option>a2</option>\n". Suppose a reader got only the first tag: the text "<option>a</option>\n" is accepted by the present condition, while the new condition rejects it, since it is neither empty nor one of the two complete lists.

The loop also takes one handle from Conf() per pass and reads the first action tag and the first event tag through it, with a yield in between so that the writer may replace the configuration. Both must be equal: a and a, b and b, or two empty texts before the first SetConf. The graph header says a null node answers with the default, so that early case needs no special handling. I do not compare two separate FA calls in this way, because a legitimate replacement may fall between them.

Timing should not be the only evidence for the handle guarantee, so ConfHandleKept checks it on one thread. It installs kConfA, keeps Conf(), installs kConfB in an inner scope, and expects FA to answer with the b options while the kept handle still reads a in both groups. When the inner scope ends, the options are those of a again, and after the outer scope they are empty. This follows the header's promise that a reader keeps what it got, and it also pins down the nesting of ScopedConf itself.

OptionsFollowConf uses the scope inside a loop, so each row can bring its own configuration. With open and done configured, passing done and then open selects both but keeps the configured order: "<option selected>open</option>\n<option selected>done</option>\n". Passing Done selects nothing, because comparisons are exact, and passing closed adds no line, because only configured tags are listed. A configured driver's must be matched as written and escaped only on output, which gives "<option selected>driver&#39;s</option>\n".

Two rows cover a configuration without the needed group: one has only event tags, the other has no tags entry. Both give the empty text. I leave ElementTagsOptions out of this table, since the name of the group it reads would be my inference and a test should not rest on that.

In TagsThroughTemplates the configuration already holds an event group with happened, and I add a row that reads it through a template; mixed does not hold that tag, so the expected text is "<option>happened</option>\n". The check with an empty configuration keeps its template and its "[]" result, but moves into an inner scope. The same event row is rendered once more after it, to show that the outer configuration is back.

The comment at the top describes the manual reset, so it has to describe the scope instead. The comment in the loop that speaks of exactly one option is also no longer right with two action tags and needs new wording. The previous accepted values for one tag are replaced by complete two-tag lists, which is stricter, and FA itself needs no change for any of these expectations.

@@ -3,8 +3,9 @@
  * which methods are published with which argument and result kinds, and how tags render and escape
  * against the tag configuration that SetConf installs. They check that a writer thread replacing
  * that configuration still leaves each reader a whole graph, and which holder shapes Held accepts.
- * Each test that calls SetConf resets it to an empty graph before it ends, so later tests start
- * with no configuration.
+ * Tests install a configuration through ScopedConf, which gives the previous one back when its
+ * scope ends, also when a failed ASSERT leaves the test early, so later tests start with no
+ * configuration.
  */
 #include "vantor/fa/fa.h"
 
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qarn/testing_objects.h"
 #include "qarn/testing.h"
@@ -44,6 +48,26 @@
 // plain X span, though X comes between done and bad in the list.
 const std::string kCheck = "<img src='/static/icons/gr/check-circle.svg' class='icon-sm'>";
 const std::string kThumbsDown = "<img src='/static/icons/or/thumbs-down.svg' class='icon-sm'>";
+
+// Installs a configuration for the scope it lives in and gives the previous one back at the end,
+// whichever way the scope is left. Scopes nest.
+class ScopedConf {
+ public:
+  explicit ScopedConf(qarn::Graph conf) : before_(Conf()) { SetConf(std::move(conf)); }
+  ~ScopedConf() { SetConf(before_); }
+  ScopedConf(const ScopedConf&) = delete;
+  ScopedConf& operator=(const ScopedConf&) = delete;
+
+ private:
+  qarn::Graph before_;
+};
+
+// Two configurations that replace each other, and the action options of each. The first tag of
+// both groups is the same, so a reader of one graph can tell that the groups belong together.
+constexpr const char* kConfA = "tags\n  action\n    a\n    a2\n  event\n    a\n";
+constexpr const char* kConfB = "tags\n  action\n    b\n    b2\n  event\n    b\n";
+constexpr const char* kOptionsA = "<option>a</option>\n<option>a2</option>\n";
+constexpr const char* kOptionsB = "<option>b</option>\n<option>b2</option>\n";
 
 // Each row names a published method, its argument kinds and its result kind, and ExpectPublished
 // checks the rows against a fresh FA().
@@ -84,7 +108,7 @@
   qarn::Graph conf = qarn::FromString(
       "tags\n  object\n    class\n    safety\n    \"driver's\"\n    \"<b>\"\n  event\n    happened\n"
       "  action\n    done\n    open\n");
-  SetConf(conf);
+  ScopedConf scope(conf);
   struct {
     const char* tmpl;
     std::string want;
@@ -105,6 +129,8 @@
        " &nbsp; <span class='tag-sm tag'>&lt;script&gt;alert(1)&lt;/script&gt;</span>"
        "<span class='tag-sm tag'>x&#39; onmouseover=&#39;y</span>\n"},
       {"[$fa.TagsOptions(\"sign\",mixed)]", "[]"},
+      // Another group of the same configuration, none of whose tags is in the list.
+      {"$fa.TagsOptions(\"event\",mixed)", "<option>happened</option>\n"},
       {"$fa.ActionTagsOptions(ritem.tags)", "<option selected>done</option>\n<option>open</option>\n"},
       {"[$fa.ElementTagsOptions(ritem.tags)]", "[]"},
       {"[$fa.TagSelected(ritem.tags,\"X\")]", "[selected]"},
@@ -121,33 +147,92 @@
     SCOPED_TRACE(c.tmpl);
     EXPECT_EQ(qarn::testing::Render(c.tmpl, pageContext()), c.want);
   }
-  // With an empty configuration, the options of any group render as nothing, so only the brackets
-  // remain.
-  SetConf({});
-  EXPECT_EQ(qarn::testing::Render("[$fa.TagsOptions(\"object\",mixed)]", pageContext()), "[]");
+  {
+    // With an empty configuration, the options of any group render as nothing, so only the
+    // brackets remain.
+    ScopedConf empty{qarn::Graph()};
+    EXPECT_EQ(qarn::testing::Render("[$fa.TagsOptions(\"object\",mixed)]", pageContext()), "[]");
+  }
+  // The end of the inner scope brings the tags back.
+  EXPECT_EQ(qarn::testing::Render("$fa.TagsOptions(\"event\",mixed)", pageContext()),
+            "<option>happened</option>\n");
 }
 
 TEST(FA, ConfReplacedWhileRead) {
   // A start replaces `conf` while requests read it; each reader sees a whole graph.
-  std::thread writer([] {
-    // Odd passes set action tag a and even passes set b, so each reader result must be one of them
-    // or empty.
+  // The scope comes before the writer: a failed ASSERT then joins the writer first and restores
+  // the configuration after its last SetConf.
+  ScopedConf scope{qarn::Graph()};
+  std::jthread writer([] {
+    // Odd passes set kConfA and even passes set kConfB, so each reader result must be the options
+    // of one of them or empty.
     for (int i = 0; i < 2000; ++i) {
-      SetConf(qarn::FromString(i % 2 ? "tags\n  action\n    a\n" : "tags\n  action\n    b\n"));
+      SetConf(qarn::FromString(i % 2 ? kConfA : kConfB));
     }
   });
   FA fa;
   for (int i = 0; i < 2000; ++i) {
     std::string s = fa.ActionTagsOptions({});
     // The reader may run before the writer's first SetConf, when there is no configuration, so an
-    // empty result is allowed. Anything other than exactly one option fails.
-    ASSERT_TRUE(s.empty() || s == "<option>a</option>\n" || s == "<option>b</option>\n") << s;
+    // empty result is allowed. A single option or a mix of both configurations fails.
+    ASSERT_TRUE(s.empty() || s == kOptionsA || s == kOptionsB) << s;
+    // One handle stays one configuration, also when the writer replaces it between two reads.
+    qarn::Graph held = Conf();
+    const std::string action = held.Get("tags.action").String();
+    std::this_thread::yield();
+    ASSERT_EQ(held.Get("tags.event").String(), action);
   }
   writer.join();
   // The writer's last pass is i = 1999, which is odd, so the configuration it leaves holds action
   // tag a.
-  EXPECT_EQ(fa.ActionTagsOptions({}), "<option>a</option>\n");
-  SetConf({});
+  EXPECT_EQ(fa.ActionTagsOptions({}), kOptionsA);
+}
+
+// A reader keeps the graph that Conf gave it, while FA answers from the one installed last.
+TEST(FA, ConfHandleKept) {
+  FA fa;
+  {
+    ScopedConf first(qarn::FromString(kConfA));
+    qarn::Graph held = Conf();
+    {
+      ScopedConf second(qarn::FromString(kConfB));
+      EXPECT_EQ(fa.ActionTagsOptions({}), kOptionsB);
+      EXPECT_EQ(held.Get("tags.action").String(), "a");
+      EXPECT_EQ(held.Get("tags.event").String(), "a");
+    }
+    EXPECT_EQ(fa.ActionTagsOptions({}), kOptionsA);
+  }
+  EXPECT_EQ(fa.ActionTagsOptions({}), "");
+}
+
+// The options are the configured tags in their configured order; the tags passed in only select.
+TEST(FA, OptionsFollowConf) {
+  const char* actions = "tags\n  action\n    open\n    done\n";
+  struct {
+    const char* name;
+    const char* conf;
+    std::vector<std::string> tags;
+    std::string want;
+  } cases[] = {
+      {"nothing selected", actions, {}, "<option>open</option>\n<option>done</option>\n"},
+      {"all selected, passed in another order", actions, {"done", "open"},
+       "<option selected>open</option>\n<option selected>done</option>\n"},
+      {"a tag that is not configured", actions, {"closed"},
+       "<option>open</option>\n<option>done</option>\n"},
+      {"another letter case", actions, {"Done"},
+       "<option>open</option>\n<option>done</option>\n"},
+      // The comparison takes the tag as it is; only the markup holds it escaped.
+      {"a selected tag with a quote", "tags\n  action\n    \"driver's\"\n", {"driver's"},
+       "<option selected>driver&#39;s</option>\n"},
+      {"other groups only", "tags\n  event\n    happened\n", {"happened"}, ""},
+      {"no tags entry", "title\n  action\n", {"action"}, ""},
+  };
+  FA fa;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedConf scope(qarn::FromString(c.conf));
+    EXPECT_EQ(fa.ActionTagsOptions(c.tags), c.want);
+  }
 }
 
 // An object with an empty method table. HolderRule uses it only as the type that Held looks for.
